When neither XDG_CONFIG_HOME nor HOME names an absolute folder, the program has nowhere to keep its settings. Loading, creating the settings folder and saving then leave the caller's FileResult exactly as it was, so it carries no explanation, or an outdated one. Each of the three should give the reason in that result, so that the user can be told what to set.

LoadSettings, CreateSettingsFolder and SaveSettings each take an optional FileResult that is meant to say why something went wrong. All three fill it only through the file functions they call. When there is no settings path, none of those calls happens: LoadSettings takes an empty FileDescriptor, CreateSettingsFolder skips its block, and SaveSettings returns false early. The comment in SaveSettings even states that result is left as it was. The dialog passes a result to all three functions, so in this case it has nothing to show for the failure.

Take a run with both variables unset and a fresh FileResult passed to SaveSettings. Today the function returns false and message is still the empty string. With the change it still returns false, but message reads "neither XDG_CONFIG_HOME nor HOME names an absolute folder". A reused result is worse off today: if it holds ok as true from an earlier call and goes into CreateSettingsFolder, it comes back with ok still true although no folder was made. CreateSettingsFolder returns void, so the result is its only way to report this. With the change, ok comes back false together with the same message.

I put the text in one small helper, ReportNoConfigHome, because the cause is the same in all three functions and the wording should not drift between them. It starts from a default FileResult and assigns the whole object, so no field survives from an earlier call. I keep refused false, because no link or folder was distrusted, and error at 0, because no system call failed. An invented errno such as ENOENT would be misleading, since a caller could take it for a settings file that merely does not exist yet. Passing an empty path to the file functions would also yield some message, but probably one about a bad path, and it would not name the variables the user has to set.

The helper returns at once for a null pointer, so calls without a result behave as before. In LoadSettings I only add the report ahead of the open and leave the existing branch to handle the closed descriptor, so bNorthern is still put back to true and the function still returns false. In CreateSettingsFolder the report goes into an else branch, and the resets of nDateFormat and bFull still follow it in both cases. When a path does exist, the new code does not run, and the result comes from the file functions as it does now. The comment in SaveSettings becomes false and has to change too.

A test should clear both variables, pass each function a FileResult whose ok, refused and error are set to non-default values, and check that ok and refused come back false, error is 0 and message names both variables. It should also check that LoadSettings sets bNorthern to true, that CreateSettingsFolder still resets its two fields, and that all three functions accept a call without a result.

@@ -54,6 +54,18 @@
     return std::nullopt;
 }
 
+// Stores in result (when given) why there is no settings path, replacing whatever an earlier call
+// left there.
+void ReportNoConfigHome(FileResult* result) {
+    if (result == nullptr) {
+        return;
+    }
+    // refused and error keep their defaults: no folder was distrusted and no system call failed.
+    FileResult missing;
+    missing.message = "neither XDG_CONFIG_HOME nor HOME names an absolute folder";
+    *result = std::move(missing);
+}
+
 std::int32_t ReadInt32(std::span<const std::uint8_t> bytes, std::size_t offset) {
     // Assembles the bytes least significant first, then reinterprets the result as signed: the
     // bytes 10 00 00 80 give 0x80000010, that is -2147483632.
@@ -132,6 +144,10 @@
 
 bool LoadSettings(AppSettings& settings, FileResult* result) {
     const std::optional<std::string> path = SettingsFilePath();
+    // Without a path OpenForReading is not called, so the reason has to be given here.
+    if (!path) {
+        ReportNoConfigHome(result);
+    }
     FileDescriptor file =
         path ? OpenForReading(*path, PrivateFilePolicy(), result) : FileDescriptor();
     if (!file.IsOpen()) {
@@ -156,6 +172,10 @@
         if (result != nullptr) {
             *result = std::move(made);
         }
+    } else {
+        // This function returns nothing, so result is the only place to say that no folder was
+        // made.
+        ReportNoConfigHome(result);
     }
     // These resets happen even when no folder path exists; nLeft, nTop and bNorthern are
     // untouched.
@@ -165,8 +185,9 @@
 
 bool SaveSettings(const AppSettings& settings, FileResult* result) {
     const std::optional<std::string> path = SettingsFilePath();
-    // Without a path nothing is attempted, and result is left as it was.
+    // Without a path nothing is attempted, and result says which variables are missing.
     if (!path) {
+        ReportNoConfigHome(result);
         return false;
     }
     const auto bytes = SettingsToBytes(settings);
